Several checks in these tests say too little when they fail. The two-thread writer test reports only that a long condition was false, without the message or the place where it went wrong. The walk to a file on the simulated card returns null for any reason, and refused SDK calls show up as decimal numbers. The RAW/JPEG loop does not name its case, and the unserialisable-message test hides what was written. Failures there should explain themselves. The two-thread test should also confirm that each thread's 200 messages arrive. Existing checks must stay as strict.

I start with the two-thread writer test, because its failure output is the least useful. It asserts that `out_` holds 400 messages, then runs one `EXPECT_TRUE` per message over two string comparisons joined by `||`. When that fails, the framework prints the source text of the condition and the fact that it was false. The message itself, its position in `out_` and the byte where it goes wrong are all missing.

Streaming the whole message into the failure would be a poor cure. Each payload is 3000 equal letters, so a damaged message printed beside two expected ones is thousands of characters in which the interesting spot is hard to find. If many messages were damaged, the present loop would also record one failure for each. What I want is the first damaged message, its index, and a short piece of text around the first differing byte.

A concrete input helps. Suppose a message begins correctly, carries 1000 letters a, and then switches to b. The text before the payload is 23 bytes long, so the message departs from the expected a line at byte 1023 and from the expected b line at byte 23. Today the result is just a false condition. With the new lines the output gives the message index, both offsets and both lengths, and the excerpt for the a line shows the switch between the letters.

For that I add `firstDifference` to the `WireTest` fixture. It uses `std::mismatch` with both end iterators, so a message that is cut short or has extra bytes is handled without reading past either string. The excerpt starts at most 20 bytes before the difference and covers at most 40 bytes. Its start can be no greater than the difference offset, which is no greater than either length, so both `substr` calls are valid. `PrintToString` escapes the newline and any unprintable byte.

Counting the messages while looking for damage also closes a small gap. The present loop accepts any mixture of the two valid lines, so 400 copies of the a line would pass although the other thread's output is lost. Each thread logs its own string 200 times, and the test joins both threads before reading `out_`. Expecting 200 of each therefore follows from the test's own loops and leaves the order open. Requiring zero damaged messages is the same condition as before, reported once instead of once per message.

The unserialisable-message test has a smaller version of the problem. `EXPECT_TRUE(out_.empty())` says that something reached the output sink but not what. Printing `out_` on failure answers the obvious question, namely whether the bad log message or the bad event got through. The printer escapes bytes that are not text, so a stray FF in the captured output does no harm to the report.

In the capability loop, `caps` is filled from `c.raw` and `c.jpeg`, and two checks follow. A failure names neither flag. If `blockingIssue` carried text when it should be null, I would have to work out which pass through the loop produced it. A `SCOPED_TRACE` with both flags and the dumped dictionary covers both checks at once, so I do not need to repeat a message on each of them. It belongs after `d` is built, because the dictionary is part of what it prints.

The card walk in `find` loses the most information. It returns null when the first volume cannot be fetched and also when a name is not found. It ignores the result of `EdsGetChildCount`, so a refused count looks like an empty folder. A child that cannot be fetched is skipped silently, and a child whose information cannot be read is treated like one with another name. The caller then learns only that `file` is null.

I keep the walk's control flow and its null result, and record the reason in `walkNote_`. Take a walk to DCIM, 100CANON and IMG_0001.JPG on a card whose inner folder holds only IMG_0002.JPG. Today the failed check shows a null pointer. With the new lines the note says that there is no "IMG_0001.JPG" in first volume/DCIM/100CANON, and that "IMG_0002.JPG" was seen there. If a call was refused, its code appears in the same list.

Putting expectations inside `find` would be the other obvious route. I prefer a note, because `find` is a lookup that reports failure through its result, and its callers already decide how serious a null is: `pathOf` continues to its cleanup, while the unreadable-parent test stops. A check inside the walk would also fail the test for a skipped child even if the wanted file were found afterwards, which would change what the tests demand.

Handle ownership needs care here, since the fixture checks for live handles at teardown. The matching child is still kept, the others are still released, and `level` is still released before the early return. The text about a child is taken from the local `info` record before that child goes back. When the first volume cannot be fetched, there is still nothing to release.

The SDK results deserve better formatting too. Comparing with `EDS_ERR_OK` prints a decimal number, so a lost connection reads as 193, while the SDK header defines that code as 0x000000C1. A small `sdkOk` helper returns an `AssertionResult` that succeeds for `EDS_ERR_OK` alone and otherwise carries the code with eight hex digits. Wrapping the calls in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the call's source text in the report, and the condition is the same as the equality it replaces.

In `pathOf` I also add a trace with `cardPath`, so a failed SDK call or lookup inside the helper names the card file it was working on. The expectations stay non-fatal there, because the function returns a string and must still reach its cleanup. In the unreadable-parent test the setup calls stay fatal, as they are now.

All of this lives in the test file and changes nothing in the adapter or the writer. On a passing run the only new demands are the two counts of 200, and the rest merely prepares text. To check the diagnostics by hand, I would temporarily misspell one name in a walk and alter one expected log line, then read the output. A permanent test of the failure wording would tie the suite to phrasing that nobody depends on.

@@ -1,4 +1,6 @@
 // The writer's lines, the device and item records, item paths and dates.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "AdapterFixture.h"
@@ -21,6 +23,23 @@
   ~WireTest() override {
     Wire::setSink(std::move(previous_));
     Wire::setErrorSink(std::move(previousErr_));
+  }
+  // Where `actual` first departs from `expected`, for the message of a failed check. Only a short
+  // piece of each text around that place is quoted, because the lines compared can be thousands of
+  // bytes long.
+  static std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    // Never beyond `at`, which is within both texts, so both substr calls are valid.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](std::string_view text) {
+      return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return "differs at byte " + std::to_string(at) + " (length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size()) + "): got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
   }
   std::vector<std::string> out_;
   std::string err_;
@@ -96,7 +115,7 @@
 TEST_F(WireTest, UnserialisableMessageOnlyWritesTheNotice) {
   Wire::log("info", "bad \xff byte");
   Wire::event("itemAdded", Json{{"item", Json{{"name", "\xc3"}}}});
-  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(out_.empty()) << "written: " << ::testing::PrintToString(out_);
   EXPECT_EQ(err_, "failed to serialise message\nfailed to serialise message\n");
 }
 
@@ -109,11 +128,28 @@
   std::thread t2([&] { for (int i = 0; i < 200; ++i) Wire::log("info", b); });
   t1.join();
   t2.join();
-  ASSERT_EQ(out_.size(), 400u);
-  for (const auto& line : out_) {
-    EXPECT_TRUE(line == "{\"level\":\"info\",\"msg\":\"" + a + "\",\"type\":\"log\"}\n" ||
-                line == "{\"level\":\"info\",\"msg\":\"" + b + "\",\"type\":\"log\"}\n");
-  }
+  ASSERT_EQ(out_.size(), 400u) << "error sink: " << err_;
+  const std::string lineA = "{\"level\":\"info\",\"msg\":\"" + a + "\",\"type\":\"log\"}\n";
+  const std::string lineB = "{\"level\":\"info\",\"msg\":\"" + b + "\",\"type\":\"log\"}\n";
+  // Damaged messages are counted and only the first is described; one failure per message would
+  // bury it.
+  std::size_t wholeA = 0, wholeB = 0, damaged = 0;
+  std::string firstDamaged;
+  for (std::size_t i = 0; i < out_.size(); ++i) {
+    if (out_[i] == lineA) {
+      ++wholeA;
+    } else if (out_[i] == lineB) {
+      ++wholeB;
+    } else if (++damaged == 1) {
+      firstDamaged = "first at index " + std::to_string(i) +
+                     "\n  against the a line: " + firstDifference(out_[i], lineA) +
+                     "\n  against the b line: " + firstDifference(out_[i], lineB);
+    }
+  }
+  EXPECT_EQ(damaged, 0u) << firstDamaged;
+  // Neither thread's messages may stand in for the other's.
+  EXPECT_EQ(wholeA, 200u);
+  EXPECT_EQ(wholeB, 200u);
 }
 
 // Absence takes two forms here. Unknown model, serial and firmware are present as null, while
@@ -178,6 +214,7 @@
     caps.canTransferRAW = c.raw;
     caps.canTransferJPEG = c.jpeg;
     const Json d = caps.dictionary();
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", jpeg " << c.jpeg << ": " << d.dump());
     EXPECT_EQ(d.size(), 7u);
     EXPECT_EQ(d["blockingIssue"], c.blocked ? Json(kRawOnlyBlockingIssue) : Json(nullptr));
   }
@@ -225,23 +262,59 @@
 // Item paths of files on a simulated card, found by walking it.
 class ItemPathTest : public AdapterFixture {
  protected:
-  // The directory item at `path` (folder names, then the file) on the first volume.
+  // An SDK result code as EDSDK.h writes it; a failed EXPECT_EQ would print it in decimal.
+  static std::string codeText(EdsError code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+
+  // Succeeds for EDS_ERR_OK only; otherwise the failure carries the code.
+  static ::testing::AssertionResult sdkOk(EdsError code) {
+    if (code == EDS_ERR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << codeText(code);
+  }
+
+  // Why the last find() returned null: where it stopped and what it saw there.
+  std::string walkNote_;
+
+  // The directory item at `path` (folder names, then the file) on the first volume. When it
+  // returns null, walkNote_ holds the reason.
   EdsBaseRef find(EdsBaseRef camera, const std::vector<std::string>& path) {
+    walkNote_.clear();
     // Holds the single reference this walk owns at any time. It starts as the first volume and
     // moves down one folder per name.
     EdsBaseRef level = nullptr;
-    if (EdsGetChildAtIndex(camera, 0, &level) != EDS_ERR_OK) return nullptr;
+    const EdsError opened = EdsGetChildAtIndex(camera, 0, &level);
+    if (opened != EDS_ERR_OK) {
+      walkNote_ = "first volume answered " + codeText(opened);
+      return nullptr;
+    }
+    std::string place = "first volume";
     for (const auto& name : path) {
+      // The names passed over on this level, and the calls that were refused.
+      std::string seen;
       EdsUInt32 count = 0;
-      EdsGetChildCount(level, &count);
+      const EdsError counted = EdsGetChildCount(level, &count);
+      if (counted != EDS_ERR_OK) seen += " [child count answered " + codeText(counted) + "]";
       EdsBaseRef found = nullptr;
       for (EdsUInt32 i = 0; i < count && !found; ++i) {
         EdsBaseRef child = nullptr;
-        if (EdsGetChildAtIndex(level, static_cast<EdsInt32>(i), &child) != EDS_ERR_OK) continue;
+        const EdsError fetched = EdsGetChildAtIndex(level, static_cast<EdsInt32>(i), &child);
+        if (fetched != EDS_ERR_OK) {
+          seen += " [child " + std::to_string(i) + " answered " + codeText(fetched) + "]";
+          continue;
+        }
         EdsDirectoryItemInfo info{};
-        if (EdsGetDirectoryItemInfo(child, &info) == EDS_ERR_OK && name == info.szFileName) {
+        const EdsError described = EdsGetDirectoryItemInfo(child, &info);
+        if (described == EDS_ERR_OK && name == info.szFileName) {
           found = child;
         } else {
+          if (described == EDS_ERR_OK) {
+            seen += " \"" + std::string(info.szFileName) + "\"";
+          } else {
+            seen += " [info of child " + std::to_string(i) + " answered " + codeText(described) + "]";
+          }
           // Children that do not match are released at once; the matching one is kept, and the
           // loop condition ends the scan.
           EdsRelease(child);
@@ -250,8 +323,13 @@
       // The parent is released whether or not the name was found, so the early return leaks
       // nothing. After that, ownership of the found child passes to level.
       EdsRelease(level);
-      if (!found) return nullptr;
+      if (!found) {
+        walkNote_ = "no \"" + name + "\" in " + place + "; seen there:" +
+                    (seen.empty() ? " nothing" : seen);
+        return nullptr;
+      }
       level = found;
+      place += "/" + name;
     }
     // The caller owns the returned item and must release it.
     return level;
@@ -267,11 +345,12 @@
         {"files", Json::array({{{"path", cardPath}, {"size", 10}, {"time", 1765000000}}})}}})}})})));
     EdsCameraListRef list = nullptr;
     EdsCameraRef camera = nullptr;
-    EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
-    EXPECT_EQ(EdsGetChildAtIndex(list, 0, &camera), EDS_ERR_OK);
-    EXPECT_EQ(EdsOpenSession(camera), EDS_ERR_OK);
+    SCOPED_TRACE("card file " + cardPath);
+    EXPECT_TRUE(sdkOk(EdsGetCameraList(&list)));
+    EXPECT_TRUE(sdkOk(EdsGetChildAtIndex(list, 0, &camera)));
+    EXPECT_TRUE(sdkOk(EdsOpenSession(camera)));
     EdsBaseRef file = find(camera, walk);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << walkNote_;
     std::string id = file ? adapter().itemPath(file, name) : "";
     if (file) EdsRelease(file);
     EdsCloseSession(camera);
@@ -309,11 +388,11 @@
   ASSERT_TRUE(startAdapter(worldWith({body()})));
   EdsCameraListRef list = nullptr;
   EdsCameraRef camera = nullptr;
-  ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
-  ASSERT_EQ(EdsGetChildAtIndex(list, 0, &camera), EDS_ERR_OK);
-  ASSERT_EQ(EdsOpenSession(camera), EDS_ERR_OK);
+  ASSERT_TRUE(sdkOk(EdsGetCameraList(&list)));
+  ASSERT_TRUE(sdkOk(EdsGetChildAtIndex(list, 0, &camera)));
+  ASSERT_TRUE(sdkOk(EdsOpenSession(camera)));
   EdsBaseRef file = find(camera, {"DCIM", "100CANON", "IMG_0001.JPG"});
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << walkNote_;
   // Fails the first step upwards from the file. The expected path holds the name alone after a
   // slash, so a lookup error ends the climb and yields a shorter path, not an empty one.
   edsim::fail("EdsGetParent", EDS_ERR_COMM_DISCONNECTED);
